The ranking server tests only store scores for a single player in the first period. Nothing checks that several players are ranked best first, that a better score moves a player up, or that a new period starts its own ranking and leaves the old one alone. The ranking page is likewise only tested with one player on it. The refusal test also misses a score wrongly recorded under the future period it asks for. Please cover these behaviours through real requests, because they are what a ranking is for. The existing checks should all stay.

The job of a ranking is to order players, and the tests hardly touch that. AcceptsOnceAndMarksATopPlace sends TRPLAYER with 5000, repeats it, tries 4000 and then reads back one row. That pins down what happens to a repeated or lower score, but with a single row any order is correct, so a wrong sort would go unnoticed.

The period is in a similar position. Submission takes a `period` parameter that defaults to 1, and the tests read back period 1. The store keeps the best score per player and period, and it offers NewPeriod and Current. A server that compared a new score with the player's best from an earlier period would still pass today.

The refusal test has a smaller gap of the same kind. After each case it reads Players(1), but the case about a future period asks for period 9. If the server answered 400 and still recorded the row under 9, Players(1) would return 0 and the test would pass. Reading Players(9) as well closes that gap, and the comment above the test has to name both periods.

I want the new tests to go through HTTP like the present ones and then read the store. Calling Submit on the store directly would be shorter, but it would skip the step where the server takes the player, score and period out of the query. That step is where a mix-up of periods could hide. The store is the right place to read results, since Ranking, Place and Players give exact values without parsing HTML.

Several submissions per test would repeat the same three lines, so a small helper, ExpectStored, sends one and checks the reply. It expects a successful status and a body without "already been", the text that a repeat or a lower score gets. The status alone is not enough, because an "already been" answer probably comes with a successful status too. A SCOPED_TRACE with the player and score tells me which submission failed.

The ranking test sends MIDDLE with 5000, LEADER with 9000 and LAST with 1000, in that order. The order of arrival differs from the order of rank, so a store that returned rows as inserted would give MIDDLE, LEADER, LAST and fail. The expected order is LEADER, MIDDLE, LAST, with places 1, 2 and 3. A player who never submitted has place 0, as the store documents. Asking for a limit of 2 must return the two best rows and not just any two.

Then LAST submits 12000. The expected order becomes LAST, LEADER, MIDDLE, the first row holds 12000, and Players(1) is still 3. The value is chosen on purpose: compared as text, "12000" sorts below "9000", while as a number it is the highest. The count shows that the better score replaces the old row and does not add a second one for the same player.

The period test starts with TRPLAYER at 5000 in period 1. A submission for period 2 must first get 400, because that period has not started. After NewPeriod, the test takes the returned number, checks that Current reports the same one, and sees no players in it. Using the returned number avoids assuming more about the numbering than the test needs.

The same player then sends 3000 for the new period. In period 1 that score would get the "already been" answer, because 3000 is below 5000. In the new period it is the player's first score, so ExpectStored must succeed. Afterwards period 1 still holds one row with 5000 and the new period holds one row with 3000. A lower second score is the useful choice here, since a higher one would also be stored by a server that ignored periods when comparing.

The page needs its own check, because a correct store does not prove a correct page. I store RUNNERUP with 7000 and LEADER with 9000, again with the lower score first, and ask for the page as LEADER. Both codes must appear, with LEADER first, and both scores must appear in the form the page already uses for 7000, which is "7,000". The page may also name the asking player above the table. Asking as the leader keeps the check valid in that case, although it then proves less about the order of the rows, and the store test covers that order exactly.

A second page test would copy the four lines that build the view request, so I move them into a View helper beside Submission. The refusal part of the existing page test changes the check through `view.query[2].second`, and its comment explains that entry 2 is SC. Once the query is built elsewhere that index is harder to follow. SetField already rewrites a field by its key, so it can set SC there. Its comment says it only works on fields that Submission put in the query, which would become false, so I reword it to speak of the request in general.

I leave a few things out because I cannot base an expectation on them. Two players with equal scores have an order that neither the store's interface nor the present checks define, so the test scores are all distinct. I also do not assert the "-*" marker for lower places or improved scores, since the rule for when it appears still has to be checked in the server. A late submission for a period that has already ended is equally open.

For the present acceptance test, one more check fits its name. It says that the reply marks a top place, but it only looks at the marker at the start of the body. Reading Place(1, "TRPLAYER") right after the first reply and expecting 1 ties that marker to the stored ranking. The later checks on the repeated and lower scores stay as they are.

Each new test makes its own ServerRig, so it gets its own port and database, and periods started in one test do not reach another. The store serialises its calls, so reading it from the test while the server thread runs is safe. The comments at the top and above Submission should mention several players and periods, so that a reader knows what the suite covers and why the `period` parameter is there.

@@ -1,8 +1,9 @@
 /*
  * Starts the real ranking server on a loopback port through ServerRig and sends it requests with
- * HttpGet. The tests cover refused submissions, a first accepted score, the escaped ranking page
- * and the query parser. Submission builds a request the server accepts, each refusal case alters
- * one part of it, and the rig's store is read directly to show whether anything was recorded.
+ * HttpGet. The tests cover refused submissions, a first accepted score, several players and periods
+ * in one store, the ranking page and the query parser. Submission builds a request the server
+ * accepts, each refusal case alters one part of it, and the rig's store is read directly to show
+ * what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // SC and C5 are computed from this player and score, so every checked field agrees. A case that
 // alters one field leaves the rest valid, and the refusal comes from that field alone. The period
-// defaults to 1, the one the tests read back with Players(1) and Ranking(1, 10).
+// defaults to 1, the one a fresh store starts in; a test that starts another period passes its
+// number.
 HttpRequest Submission(const std::string& url, const std::string& player, const std::string& score, int period = 1) {
     HttpRequest r;
     r.baseUrl = url;
@@ -36,8 +38,32 @@
     return r;
 }
 
-// Rewrites every entry with the key and adds none, so it only works on fields Submission already
-// put in the query.
+// Sends a submission that must be stored, so the reply may not be the "already been" answer.
+void ExpectStored(const ServerRig& rig, const std::string& player, const std::string& score, int period = 1) {
+    SCOPED_TRACE(player + " with " + score);
+    const HttpReply reply = HttpGet(Submission(rig.Url(), player, score, period));
+    EXPECT_TRUE(reply.Ok()) << reply.status << " " << reply.error << reply.body;
+    EXPECT_EQ(reply.body.find("already been"), std::string::npos) << reply.body;
+}
+
+// A request for the ranking page that the server accepts, asked by the given player.
+HttpRequest View(const std::string& url, const std::string& player) {
+    HttpRequest r;
+    r.baseUrl = url;
+    r.path = std::string(ranking::kRankingPath);
+    r.query = {{"GRCIN", player}, {"RCLIENT", "1"}, {"SC", ranking::ViewCheck(player)}};
+    return r;
+}
+
+// The players of the rows, in the order of the rows.
+std::vector<std::string> PlayersOf(const std::vector<rankd::ScoreRow>& rows) {
+    std::vector<std::string> players;
+    for (const auto& row : rows) players.push_back(row.Player);
+    return players;
+}
+
+// Rewrites every entry with the key and adds none, so it only works on fields the request already
+// has.
 void SetField(HttpRequest& r, const std::string& key, const std::string& value) {
     for (auto& [k, v] : r.query)
         if (k == key) v = value;
@@ -49,9 +75,9 @@
     long status;
 };
 
-// All cases share one server and store, so Players(1) staying 0 after each case also shows that no
-// earlier case recorded anything. Erasing the first query entry removes GRC, the first field
-// Submission adds.
+// All cases share one server and store, so Players(1) and Players(9) staying 0 after each case also
+// shows that no earlier case recorded anything in period 1 or in the future period 9. Erasing the
+// first query entry removes GRC, the first field Submission adds.
 TEST(RankingServer, BadRequestsAreRefusedAndChangeNothing) {
     const std::vector<RefusalCase> cases = {
         {"wrong password", [](HttpRequest& r) { r.password = "guess"; }, 401},
@@ -78,6 +104,8 @@
         EXPECT_TRUE(reply.transported) << reply.error;
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_FALSE(reply.body.empty());
+        // The future period's case asks for 9, and a row stored there would not count in Players(1).
+        EXPECT_EQ(rig.store.Players(9), 0);
         EXPECT_EQ(rig.store.Players(1), 0);
     }
     // A malformed escape, written by hand since the client never makes one.
@@ -97,6 +125,7 @@
     // rfind at position 0 can only match at the start, so this checks that the body begins with
     // the marker.
     EXPECT_EQ(first.body.rfind("-*<html>", 0), 0u);
+    EXPECT_EQ(rig.store.Place(1, "TRPLAYER"), 1);
     const HttpReply again = HttpGet(Submission(rig.Url(), "TRPLAYER", "5000"));
     EXPECT_NE(again.body.find("already been"), std::string::npos);
     // A repeat and a lower score get the same answer, and the store keeps a single row with the
@@ -109,14 +138,49 @@
     EXPECT_TRUE(rows[0].Verified);
 }
 
+TEST(RankingServer, RanksPlayersByTheirBestScore) {
+    ServerRig rig;
+    // The order of arrival differs from the order of the scores.
+    ExpectStored(rig, "MIDDLE", "5000");
+    ExpectStored(rig, "LEADER", "9000");
+    ExpectStored(rig, "LAST", "1000");
+    EXPECT_EQ(PlayersOf(rig.store.Ranking(1, 10)), (std::vector<std::string>{"LEADER", "MIDDLE", "LAST"}));
+    EXPECT_EQ(PlayersOf(rig.store.Ranking(1, 2)), (std::vector<std::string>{"LEADER", "MIDDLE"}));
+    EXPECT_EQ(rig.store.Place(1, "LEADER"), 1);
+    EXPECT_EQ(rig.store.Place(1, "MIDDLE"), 2);
+    EXPECT_EQ(rig.store.Place(1, "LAST"), 3);
+    EXPECT_EQ(rig.store.Place(1, "ABSENT"), 0);
+    // 12000 is the best score as a number, though not as text, and replaces the player's 1000.
+    ExpectStored(rig, "LAST", "12000");
+    const auto rows = rig.store.Ranking(1, 10);
+    ASSERT_EQ(PlayersOf(rows), (std::vector<std::string>{"LAST", "LEADER", "MIDDLE"}));
+    EXPECT_EQ(rows[0].Score, 12000);
+    EXPECT_EQ(rig.store.Players(1), 3);
+}
+
+TEST(RankingServer, EachPeriodKeepsItsOwnRanking) {
+    ServerRig rig;
+    ExpectStored(rig, "TRPLAYER", "5000");
+    // Period 2 has not started yet.
+    EXPECT_EQ(HttpGet(Submission(rig.Url(), "TRPLAYER", "3000", 2)).status, 400);
+    const int next = static_cast<int>(rig.store.NewPeriod("second"));
+    EXPECT_EQ(rig.store.Current().Number, next);
+    EXPECT_EQ(rig.store.Players(next), 0);
+    // Below the player's 5000, but the first score of the new period.
+    ExpectStored(rig, "TRPLAYER", "3000", next);
+    const auto oldRows = rig.store.Ranking(1, 10);
+    const auto newRows = rig.store.Ranking(next, 10);
+    ASSERT_EQ(oldRows.size(), 1u);
+    ASSERT_EQ(newRows.size(), 1u);
+    EXPECT_EQ(oldRows[0].Score, 5000);
+    EXPECT_EQ(newRows[0].Score, 3000);
+}
+
 TEST(RankingServer, TheRankingPageEscapesEveryValue) {
     ServerRig rig;
     const std::string player = "<script>alert('x')</script>";
     ASSERT_TRUE(HttpGet(Submission(rig.Url(), player, "7000")).Ok());
-    HttpRequest view;
-    view.baseUrl = rig.Url();
-    view.path = std::string(ranking::kRankingPath);
-    view.query = {{"GRCIN", player}, {"RCLIENT", "1"}, {"SC", ranking::ViewCheck(player)}};
+    HttpRequest view = View(rig.Url(), player);
     const HttpReply page = HttpGet(view);
     ASSERT_TRUE(page.Ok()) << page.status << page.body;
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
@@ -124,9 +188,22 @@
     // The stored 7000 appears with a thousands separator.
     EXPECT_NE(page.body.find("7,000"), std::string::npos);
 
-    // Entry 2 is SC; a check computed for another player must be refused.
-    view.query[2].second = ranking::ViewCheck("someone else");
+    // A check computed for another player must be refused.
+    SetField(view, "SC", ranking::ViewCheck("someone else"));
     EXPECT_EQ(HttpGet(view).status, 403);
+}
+
+TEST(RankingServer, TheRankingPageListsTheBestPlayerFirst) {
+    ServerRig rig;
+    ExpectStored(rig, "RUNNERUP", "7000");
+    ExpectStored(rig, "LEADER", "9000");
+    // The leader asks, so naming the asking player above the table would not upset the order.
+    const HttpReply page = HttpGet(View(rig.Url(), "LEADER"));
+    ASSERT_TRUE(page.Ok()) << page.status << page.body;
+    ASSERT_NE(page.body.find("RUNNERUP"), std::string::npos);
+    EXPECT_LT(page.body.find("LEADER"), page.body.find("RUNNERUP"));
+    EXPECT_NE(page.body.find("9,000"), std::string::npos);
+    EXPECT_NE(page.body.find("7,000"), std::string::npos);
 }
 
 TEST(RankingServer, QueriesSplitOnAmpersandsAndDecode) {
